The AnimationCurve and Easing tests spell out every expected reading as its own assertion. Each one repeats the `Evaluate` call, the macro and usually a tolerance, so the pairs of input and expected value that matter are hard to pick out. State these readings compactly, as points that a curve or an easing must pass through, with the required precision given next to them. Each existing check must stay as strict as it is now, including the exact ones and the NaN input. A failure should still point at the line in the test that made the claim.

The curve and easing tests mostly make one kind of claim: read this object at some input and expect some value. Today each claim is a full assertion, such as `EXPECT_NEAR(line.Evaluate(0.5f), 3.0f, 1e-5f)` followed by the same statement for 1.0 and 4.0. Two numbers differ between those statements and the rest is repetition. The same shape recurs in the Hermite test, in the clamping test and in the `Easing` test, with `EXPECT_EQ` in place of `EXPECT_NEAR` where the result must be exact.

What I want is for a test to show its points as data. For the straight line, that is the pair 0.5 and 3.0 next to the pair 1.0 and 4.0, with one tolerance for both. I add a small `Sample` struct holding the input and the expected value, and a function `PassesThrough` that takes the object, a braced list of samples and a tolerance. The struct and the function sit in the anonymous namespace, so they stay local to these tests.

`PassesThrough` is a template because `AnimationCurve` and `Easing` are unrelated types that both declare `float Evaluate(float) const`. A plain function taking an `Easing` would also compile for curves, since `Easing` converts implicitly from an `AnimationCurve`, but it would test something else. An `Easing` reads a curve across its own key range. The line over times 0 to 2 must give 3 at time 0.5, yet progress 0.5 through an `Easing` means time 1, where the value is 4. An empty curve also reads 0 directly but eases linearly through the wrapper. The template calls `Evaluate` on the object it is given, so that distinction survives.

A helper with the expectations inside it would be shorter, but every failure would then carry the line number of the helper. That is a real loss in a test that makes several claims about different curves. I return a `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so the reported line is the one in the test body. The commas inside the braces cause no trouble for the macro, because they are enclosed by the parentheses of the `PassesThrough` call.

Separate `EXPECT_NEAR` statements keep going after a miss, and I do not want to lose that. The function therefore visits every sample and appends a message for each miss, giving the input, the actual value, the expected value, the distance and the tolerance. If the straight line wrongly gave 3.5 at 0.5 and 4.5 at 1.0, the present statements would produce two failures. The new call would produce one failure that names both points, each off by 0.5.

Strictness needs the most care. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen the actual value to double before subtracting and compare with `<=`. The tolerances stay as they are: most near readings use `1e-5f`, while the peak of `hill` at 0.5, the named `InQuad` reading and the empty-curve `Easing` reading use `1e-6f`. Because `hill` needs two precisions, its two points remain two calls and the looser tolerance does not spread to the peak.

The exact readings use `kExact`, which is a tolerance of zero. For the finite values expected here, a distance of at most zero means the two floats are equal, which is what `EXPECT_EQ` demands. With keys at times 1 and 2 holding 5 and 7, time 0 must give 5 and time 3 must give 7. The distance is 0 in both cases, so both pass, and a result even slightly away from 5 fails under either form.

NaN is the case where a careless comparison would weaken the tests. The clamping test feeds a NaN time and expects 5, precisely to show that NaN does not spread. If `Evaluate` returned NaN, the distance would be NaN as well, and a check written as `distance > tolerance` would be false and let it through. I write the miss condition as `!(distance <= tolerance)`, which is true for NaN, so that regression is still caught. A comment records this, because the negated form looks like something to tidy up.

One assertion in the Hermite test keeps its present form. It compares `hill.Evaluate(0.25f)` with `hill.Evaluate(0.75f)`, which is a statement about symmetry between two readings and not about a known value. Rewriting it as a sample with expected value 0.5 would say something different, so I leave it alone. The `UsesCurve` check also stays, as it involves no reading at all.

The arithmetic comments remain beside the points they explain. The one that derives 0.15625 now has to say that it concerns time 0.25, because that point shares a line with the one at 0.5. The function needs `<initializer_list>`, which I include directly, and `std::fabs` comes from `<cmath>`, which is already included. Since no input, expected value or tolerance changes, the converted tests should pass exactly where they pass today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/tween/AnimationCurve.h"
@@ -21,6 +22,35 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// A point that a curve or an easing must pass through.
+struct Sample {
+  float at;
+  float expected;
+};
+
+// Tolerance for readings that must match without any rounding residue.
+constexpr float kExact = 0.0f;
+
+// Reads `subject` (an AnimationCurve or an Easing) at every sample and lists all misses in one
+// message. Returns a result instead of asserting, so a failure carries the caller's line.
+template <typename Subject>
+testing::AssertionResult PassesThrough(const Subject& subject, std::initializer_list<Sample> samples,
+                                       float tolerance) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool passed = true;
+  for (const Sample& sample : samples) {
+    const float actual = subject.Evaluate(sample.at);
+    const double distance = std::fabs(static_cast<double>(actual) - sample.expected);
+    // Negated so that a NaN reading counts as a miss.
+    if (!(distance <= tolerance)) {
+      misses << "\n  at " << sample.at << ": got " << actual << ", expected " << sample.expected
+             << ", off by " << distance << " (tolerance " << tolerance << ")";
+      passed = false;
+    }
+  }
+  return passed ? testing::AssertionSuccess() : misses;
+}
 
 }  // namespace
 
@@ -79,45 +109,41 @@
   // Arguments are start time, start value, end time, end value: the slope is (6 - 2) / 2 = 2, so
   // time 0.5 gives 2 + 1 = 3.
   AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
-  EXPECT_NEAR(line.Evaluate(0.5f), 3.0f, 1e-5f);
-  EXPECT_NEAR(line.Evaluate(1.0f), 4.0f, 1e-5f);
+  EXPECT_TRUE(PassesThrough(line, {{0.5f, 3.0f}, {1.0f, 4.0f}}, 1e-5f));
 
   // Flat tangents: h01(s) = 3s^2 - 2s^3.
   AnimationCurve s = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-  EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-5f);
-  EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-5f);
+  // At time 0.25: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+  EXPECT_TRUE(PassesThrough(s, {{0.25f, 0.15625f}, {0.5f, 0.5f}}, 1e-5f));
 
   // Out tangent 2 on the first key: 2 * h10(0.5) + h01(0.5) = 0.25 + 0.5.
   AnimationCurve steep({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
-  EXPECT_NEAR(steep.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_TRUE(PassesThrough(steep, {{0.5f, 0.75f}}, 1e-5f));
 
   // Three keys: each segment is evaluated on its own.
   AnimationCurve hill({Keyframe(0.0f, 0.0f), Keyframe(0.5f, 1.0f), Keyframe(1.0f, 0.0f)});
-  EXPECT_NEAR(hill.Evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_TRUE(PassesThrough(hill, {{0.5f, 1.0f}}, 1e-6f));
   // Time 0.75 is halfway through the second segment, so s = 0.5 there and the value falls midway
   // between 1 and 0.
-  EXPECT_NEAR(hill.Evaluate(0.75f), 0.5f, 1e-5f);
+  EXPECT_TRUE(PassesThrough(hill, {{0.75f, 0.5f}}, 1e-5f));
   EXPECT_NEAR(hill.Evaluate(0.25f), hill.Evaluate(0.75f), 1e-5f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndHandlesDegenerateCurves) {
   AnimationCurve c({Keyframe(1.0f, 5.0f), Keyframe(2.0f, 7.0f)});
-  EXPECT_EQ(c.Evaluate(0.0f), 5.0f);
-  EXPECT_EQ(c.Evaluate(3.0f), 7.0f);
+  EXPECT_TRUE(PassesThrough(c, {{0.0f, 5.0f}, {3.0f, 7.0f}}, kExact));
   // NaN yields the first key's value and does not spread into the result.
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5.0f);
+  EXPECT_TRUE(PassesThrough(c, {{std::numeric_limits<float>::quiet_NaN(), 5.0f}}, kExact));
 
   // An empty curve reads 0, and a single key holds its value at a time other than its own.
-  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-  EXPECT_EQ(AnimationCurve({Keyframe(0.3f, 4.0f)}).Evaluate(0.9f), 4.0f);
+  EXPECT_TRUE(PassesThrough(AnimationCurve(), {{0.5f, 0.0f}}, kExact));
+  EXPECT_TRUE(PassesThrough(AnimationCurve({Keyframe(0.3f, 4.0f)}), {{0.9f, 4.0f}}, kExact));
 
   // An infinite tangent turns the segment into a step: it holds the left key's value until the
   // next key's time is reached.
   float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 3.0f)});
-  EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
-  EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+  EXPECT_TRUE(PassesThrough(step, {{0.99f, 1.0f}, {1.0f, 3.0f}}, kExact));
 }
 
 TEST(AnimationCurve, KeysStaySortedAndATimeHoldsOneKey) {
@@ -141,12 +167,12 @@
 TEST(Easing, CurvesAreReadAcrossTheirOwnKeyRange) {
   Easing overTwoSeconds(AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f));
   // Progress 0.5 maps to time 1 of the 0 to 2 key range. Read as a raw time it would give 0.25.
-  EXPECT_NEAR(overTwoSeconds.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_TRUE(PassesThrough(overTwoSeconds, {{0.5f, 0.5f}}, 1e-5f));
   EXPECT_TRUE(overTwoSeconds.UsesCurve());
 
   Easing named(Ease::InQuad);
-  EXPECT_NEAR(named.Evaluate(0.5f), 0.25f, 1e-6f);
+  EXPECT_TRUE(PassesThrough(named, {{0.5f, 0.25f}}, 1e-6f));
   // An empty curve falls back to linear here, although the curve itself would evaluate to 0.
-  EXPECT_NEAR(Easing(AnimationCurve()).Evaluate(0.3f), 0.3f, 1e-6f);
-  EXPECT_EQ(Easing().Evaluate(0.3f), 0.3f);
+  EXPECT_TRUE(PassesThrough(Easing(AnimationCurve()), {{0.3f, 0.3f}}, 1e-6f));
+  EXPECT_TRUE(PassesThrough(Easing(), {{0.3f, 0.3f}}, kExact));
 }
